The mouse PTZ tests mostly check the list of commands left at the end of a gesture, not which input caused which command. A direction and its stop both sent on the press would still pass the press-and-release test, and the wheel test's final check on the owed zoom stop is vacuous for some rows. Please make the press, drag, wheel and leave tests tie every command to the input that sent it, with the owed stop checked after each input. Also cover drags starting in the middle, leaving the right edge, crossing a tiny pane or made during a patrol, and more orders of wheel, tick and leave.

The weakness is in how these tests observe the handler. `pressAndRelease` sends a press and a release and then compares `Commands()` with one list. `dragKeepsDirection` does the same with two checkpoints. `leavingSendsOwedStop` compares one list after the leave and then only a count of two. The call log keeps the order of the commands, but these comparisons do not record which mouse event produced which command.

The "up" row of `pressAndRelease` shows the consequence. The press is at (400, 10) and the expected list is 1026 followed by 2312. If the handler sent both codes on the press and nothing on the release, the list would be the same and the row would pass, although the camera would stop while the button is still down. That is the kind of regression this test should catch.

`wheelStop` already works better. Its rows are small scripts such as "w120@0" and "t@400", and it counts the log before and after each step, so each entry of the result belongs to one step. Its last check is weak, however: `!m_mgr->IsZoomStopOwed() || !sent.endsWith("2313")` is true for any state when the row does not end in 2313, and the comment above it says so. The row with three steps 100 ms apart ends in "-", so a stop that stays owed after its final tick goes unnoticed.

I therefore take the script idea out of `wheelStop` and make it the common way to write mouse PTZ gestures. One member plays a single step and returns what that step did, and a second one joins the results of a whole script. The existing "w" and "t" steps keep their form, so the wheel rows keep their scripts, and presses, moves, releases and leaving the pane get letters of their own.

The alternative is to add a `Commands()` comparison after each call in every test. That gives the same precision, but it repeats the counting everywhere and makes a new gesture cost a whole function. A table row with a script and a result string is shorter, and a failure shows the expected and the actual sequence side by side.

A step's result needs more than the command code. `OnMouseMove` returns whether the handler took the move, and the drag test depends on that: over the middle it must return false so that the pane may start its own drag. I report such a move as "drag". A move that is taken but sends nothing stays "-". This distinction matters for the operator without the PTZ right, whose move is taken and sends nothing.

The owed zoom stop becomes visible as well, as a "+" at the end of any step that leaves one owed. The zoom-out row currently expects "772 - 2313" and will expect "772+ -+ 2313". The zero-delta row goes from "- - 2313" to "-+ -+ 2313", which states directly that a step without a zoom command still owes the stop. The final check in `wheelStop` can then be a plain `!m_mgr->IsZoomStopOwed()`, because every row ends with the stop paid or never owed.

For clicks, the "up" row becomes the script "p400,10", "r400,10" with the result "1026 2312". The faulty handler described above would give "1026,2312 -", since several commands from one step are joined by a comma, and the row would fail. The middle click becomes "- 2312": a point without a direction sends nothing on the press, and the release sends the stop. With two clicks in one script, the patrol state has to be asked for once per release, so the fixed count of one becomes the number of release steps.

The drag test becomes a table. The present sequence stays as a row and reads "1284 1284 1284 drag 1026 2312". The new rows follow from rules the tests already state, namely that a move sends the direction of its region and that a point without one sends nothing. They cover a press in the middle followed by a move up, a drag that stays in the middle, and one that goes past the right edge at x = 800 and comes back to 799.

Two further drag rows use a 7 x 7 pane. Whole-number division gives the side columns 0 and 5 and the middle columns 1 to 3, while 4 and 6 belong to no region. A drag along row 2 through columns 0, 3, 4, 5 and 6 should therefore give "1284 drag drag 1282 drag", and then 2312 on the release. The single-point lookup for such a pane probably has its own test, but a drag should also pass over a gap without sending a stop or a wrong direction.

The present drag test also checks that the simulated head is moving while the pointer rests in the middle, and that it has stopped after the release. I keep both checks and make them after every step, so the middle of the drag is still covered. They apply only without a patrol, because a running patrol may move the head by itself. Before the first command I assert nothing about the head, since that would test the starting state and not the drag.

The wheel table gains orders that it lacks today: a second zoom after the stop has been paid, a first tick long after the limit, and leaving the pane before the limit, after the stop, after a zero delta and without any wheel step. `OnLeavePane` is documented to send a zoom stop still owed, so leaving at 100 ms after a step gives "770+ 2313", and a second leave and a later tick give "-". `leavingSendsOwedStop` remains for its checks on the timer and the head, with its gesture written as steps.

The refused operator's test plays its press, move, release and wheel step as one script and adds a tick 400 ms later. All five steps must give "-", which proves that the refused wheel step starts no delayed stop. The notice texts and types, the patrol query count and the owed flag are still checked afterwards as they are now. A tick that owes nothing should not bring a third notice.

A mistyped script must not pass by accident. An unknown letter returns a text that names the step, which cannot match any expected result. A step without "@" leaves the clock alone, so click and drag scripts stay short. The clock is set before the handler is called, as `wheelStop` does now, because the handler reads the time while it processes the step. Starting the patrol moves into a helper because two tables need it, and it still has to run before `ArmMousePtz()` clears the log.

@@ -67,7 +67,7 @@
 // Each test function, and each data row, gets a new site, pane and handler from init(). Tests feed
 // mouse events straight to the handler and then check two sides: its own state, and the calls that
 // reached the log. The helpers that arm a mode clear the log last, so a test counts just the calls
-// it caused itself.
+// it caused itself. Mouse PTZ gestures are scripts of short steps, described at PlayStep().
 class TstPtzInput : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,7 @@
     void mousePtzSwitch();
     void pressAndRelease_data();
     void pressAndRelease();
+    void dragKeepsDirection_data();
     void dragKeepsDirection();
     void idlePaneIgnoresPress();
     void wheelStop_data();
@@ -110,6 +111,12 @@
     CPlayStatusBean& Status() { return m_pane->GetStatusBean()->status; }
     // Mouse PTZ armed on the PTZ camera.
     void ArmMousePtz();
+    // A patrol route running on the PTZ camera; call it before ArmMousePtz().
+    void StartPatrol();
+    // Plays one step of a gesture and tells what it did.
+    QString PlayStep(const QString& step);
+    // Plays the steps in order; their results, separated by spaces.
+    QString Play(const QStringList& steps);
     // Digital zoom on, at full view.
     void DigitalOn();
     // Digital zoom on and zoomed into (100, 50, 200 x 150), factor 4.
@@ -121,8 +128,8 @@
     std::unique_ptr<Notices> m_notices;
     std::unique_ptr<VideoPlay> m_pane;
     std::unique_ptr<VideoPtzManager> m_mgr;
-    // Milliseconds, handed to the handler as its clock. A test moves time by assigning here
-    // instead of waiting.
+    // Milliseconds, handed to the handler as its clock. A step's "@<ms>" moves it, so no test has
+    // to wait for the zoom stop.
     qint64 m_now = 0;
 };
 
@@ -182,6 +189,66 @@
     QVERIFY(m_mgr->IsMousePtzOn());
     // Drops the calls made while arming, so Commands() starts out empty for the test.
     SimControl::ClearCalls();
+}
+
+// The route is registered before it is started by its number. ArmMousePtz() clears the log
+// afterwards, so the start is not counted by the test.
+void TstPtzInput::StartPatrol()
+{
+    CCruiseBean route;
+    route.nNumber = 1;
+    route.strName = "Route 1";
+    SimControl::SetPtzRoutes(kPtzCamera, {route});
+    QCOMPARE(Svc()->PtzStartCruise(kPtzCamera, 1), 0);
+}
+
+// The steps:
+//   p<x>,<y>  press            m<x>,<y>  move with the button held
+//   r<x>,<y>  release          w<delta>  wheel step over the middle
+//   t         timer tick       x         the pointer leaves the pane
+// "@<ms>" after a step sets the clock first; without it the clock stays where it is.
+// The result is the command code sent, or "-" for none. A move the handler did not take, so that
+// the pane may start its own drag, adds "drag". A "+" at the end means that a zoom stop is owed
+// after the step.
+QString TstPtzInput::PlayStep(const QString& step)
+{
+    const QString body = step.section('@', 0, 0);
+    const QString at = step.section('@', 1);
+    // The clock is set before the input because the handler reads it while handling the step.
+    if (!at.isEmpty())
+        m_now = at.toLongLong();
+    const QString operand = body.mid(1);
+    const QPoint pos(operand.section(',', 0, 0).toInt(), operand.section(',', 1, 1).toInt());
+    const int before = Commands().size();
+    bool taken = true;
+    const char kind = body.isEmpty() ? '\0' : body.at(0).toLatin1();
+    switch (kind) {
+    case 'p': m_mgr->OnMousePress(pos); break;
+    case 'm': taken = m_mgr->OnMouseMove(pos); break;
+    case 'r': m_mgr->OnMouseRelease(pos); break;
+    case 'w': m_mgr->OnWheel(QPoint(400, 300), operand.toInt()); break;
+    case 't': m_mgr->OnTimeOut(); break;
+    case 'x': m_mgr->OnLeavePane(); break;
+    // No row expects this text, so a mistyped step fails its comparison.
+    default: return QStringLiteral("unknown step \"%1\"").arg(step);
+    }
+    // Everything logged since the count was taken belongs to this step; two commands from one step
+    // show up joined by a comma.
+    QStringList did = Commands().mid(before);
+    if (!taken)
+        did << QStringLiteral("drag");
+    QString result = did.isEmpty() ? QStringLiteral("-") : did.join(',');
+    if (m_mgr->IsZoomStopOwed())
+        result += '+';
+    return result;
+}
+
+QString TstPtzInput::Play(const QStringList& steps)
+{
+    QStringList results;
+    for (const QString& step : steps)
+        results << PlayStep(step);
+    return results.join(' ');
 }
 
 // Sets the status flag directly and resets the area, so no digital zoom call to the service is
@@ -358,56 +425,95 @@
 // the patrol, while a direction is sent regardless.
 void TstPtzInput::pressAndRelease_data()
 {
-    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("patrol");
-    QTest::addColumn<QStringList>("commands");
-    QTest::newRow("middle") << QPoint(400, 300) << false << QStringList{"2312"};
-    QTest::newRow("middle, patrol runs") << QPoint(400, 300) << true << QStringList();
-    QTest::newRow("up") << QPoint(400, 10) << false << QStringList{"1026", "2312"};
-    QTest::newRow("up, patrol runs") << QPoint(400, 10) << true << QStringList{"1026"};
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("middle") << QStringList{"p400,300", "r400,300"} << false << "- 2312";
+    QTest::newRow("middle, patrol runs") << QStringList{"p400,300", "r400,300"} << true << "- -";
+    QTest::newRow("up") << QStringList{"p400,10", "r400,10"} << false << "1026 2312";
+    QTest::newRow("up, patrol runs") << QStringList{"p400,10", "r400,10"} << true << "1026 -";
+    // Each click is complete in itself: the second one brings its own direction and stop.
+    QTest::newRow("left, then right")
+        << QStringList{"p10,300", "r10,300", "p790,300", "r790,300"} << false << "1284 2312 1282 2312";
+    QTest::newRow("middle, then up, patrol runs")
+        << QStringList{"p400,300", "r400,300", "p400,10", "r400,10"} << true << "- - 1026 -";
 }
 
 void TstPtzInput::pressAndRelease()
 {
-    QFETCH(QPoint, press);
+    QFETCH(QStringList, steps);
     QFETCH(bool, patrol);
-    QFETCH(QStringList, commands);
-    // The route is registered before it is started by its number. All this happens ahead of
-    // ArmMousePtz(), which clears the log, so the start is not counted below.
-    if (patrol) {
-        CCruiseBean route;
-        route.nNumber = 1;
-        route.strName = "Route 1";
-        SimControl::SetPtzRoutes(kPtzCamera, {route});
-        QCOMPARE(Svc()->PtzStartCruise(kPtzCamera, 1), 0);
-    }
+    QFETCH(QString, sent);
+    if (patrol)
+        StartPatrol();
     ArmMousePtz();
-    m_mgr->OnMousePress(press);
-    m_mgr->OnMouseRelease(press);
-    QCOMPARE(Commands(), commands);
+    QCOMPARE(Play(steps), sent);
     // The patrol state is asked for once per press and release together, also when the press had
     // no direction.
-    QCOMPARE(int(SimControl::CallsOf("PtzGetCruiseStatus").size()), 1);
+    QCOMPARE(int(SimControl::CallsOf("PtzGetCruiseStatus").size()),
+        int(steps.filter(QStringLiteral("r")).size()));
 }
 
 // While the button is down, each move inside a direction region sends the command again, even a
-// move of one pixel: the press and two moves give three times 1284.
-void TstPtzInput::dragKeepsDirection()
-{
-    ArmMousePtz();
-    m_mgr->OnMousePress(QPoint(10, 300));
-    QVERIFY(m_mgr->OnMouseMove(QPoint(100, 300)));
-    QVERIFY(m_mgr->OnMouseMove(QPoint(100, 301)));
-    // Into the middle: nothing sent, not handled (the pane may drag), the camera keeps left.
-    QVERIFY(!m_mgr->OnMouseMove(QPoint(400, 300)));
-    QCOMPARE(Commands(), (QStringList{"1284", "1284", "1284"}));
-    QVERIFY(SimControl::PtzHeadOf(kPtzCamera).moving);
+// move of one pixel. A move to a point without a direction sends nothing and is left to the pane,
+// while the camera keeps its last direction.
+void TstPtzInput::dragKeepsDirection_data()
+{
+    QTest::addColumn<QSize>("pane");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("patrol");
+    QTest::addColumn<QString>("sent");
+    const QSize p(kW, kH);
     // Going from left to up sends 1026 with no stop between the two. The stop comes with the
     // release, although that happens in the middle.
-    QVERIFY(m_mgr->OnMouseMove(QPoint(400, 10)));
-    m_mgr->OnMouseRelease(QPoint(400, 300));
-    QCOMPARE(Commands(), (QStringList{"1284", "1284", "1284", "1026", "2312"}));
-    QVERIFY(!SimControl::PtzHeadOf(kPtzCamera).moving);
+    QTest::newRow("left, middle, up")
+        << p << QStringList{"p10,300", "m100,300", "m100,301", "m400,300", "m400,10", "r400,300"}
+        << false << "1284 1284 1284 drag 1026 2312";
+    QTest::newRow("from the middle up")
+        << p << QStringList{"p400,300", "m400,10", "r400,10"} << false << "- 1026 2312";
+    QTest::newRow("inside the middle")
+        << p << QStringList{"p400,300", "m410,310", "r410,310"} << false << "- drag 2312";
+    // x = 800 is the first column outside the pane.
+    QTest::newRow("off the right edge and back")
+        << p << QStringList{"p700,300", "m800,300", "m799,300", "r799,300"} << false
+        << "1282 drag 1282 2312";
+    // The patrol holds back the stop alone; the directions of the drag are sent.
+    QTest::newRow("patrol runs")
+        << p << QStringList{"p400,10", "m10,300", "r10,300"} << true << "1026 1284 -";
+    // 7 x 7: 0 and 5 are the outer regions, 1 to 3 the middle, 4 and 6 lie in no region.
+    const QSize odd(7, 7);
+    QTest::newRow("small pane, left to right")
+        << odd << QStringList{"p0,2", "m3,2", "m4,2", "m5,2", "m6,2", "r6,2"} << false
+        << "1284 drag drag 1282 drag 2312";
+    QTest::newRow("small pane, top to bottom")
+        << odd << QStringList{"p2,0", "m2,3", "m2,4", "m2,5", "m2,6", "r2,6"} << false
+        << "1026 drag drag 1028 drag 2312";
+}
+
+void TstPtzInput::dragKeepsDirection()
+{
+    QFETCH(QSize, pane);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, patrol);
+    QFETCH(QString, sent);
+    m_mgr->SetPaneRect(QRect(QPoint(0, 0), pane));
+    if (patrol)
+        StartPatrol();
+    ArmMousePtz();
+    QStringList got;
+    for (const QString& step : steps) {
+        got << PlayStep(step);
+        // A patrol may move the head by itself, so the head tells about the drag only without one.
+        if (patrol)
+            continue;
+        // Once steered, the camera moves until the release, also while the pointer is at a point
+        // without a direction.
+        if (step.startsWith('r'))
+            QVERIFY2(!SimControl::PtzHeadOf(kPtzCamera).moving, qPrintable(step));
+        else if (!Commands().isEmpty())
+            QVERIFY2(SimControl::PtzHeadOf(kPtzCamera).moving, qPrintable(step));
+    }
+    QCOMPARE(got.join(' '), sent);
 }
 
 void TstPtzInput::idlePaneIgnoresPress()
@@ -432,29 +538,38 @@
 }
 
 // A wheel step sends 770 for a positive delta or 772 for a negative one, and a timer tick sends
-// the stop, 2313, once 400 ms have passed since the last step. The rows put one tick just before
-// the limit and one on it.
+// the stop, 2313, once 400 ms have passed since the last step. Rows about the limit put one tick
+// just before it and one on it. Leaving the pane sends an owed stop at once.
 void TstPtzInput::wheelStop_data()
 {
-    // Steps "w<delta>@<ms>" and timer ticks "t@<ms>"; the result lists what each step
-    // sent ("-" nothing).
+    // Steps and results as PlayStep() describes them; "+" marks a stop still owed.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("sent");
     // The last step is at 200, so the stop is due at 600: the tick at 599 sends nothing, the one
     // at 600 sends it, and the one at 700 shows that it is not repeated.
     QTest::newRow("three steps 100 ms apart")
         << QStringList{"w120@0", "w120@100", "w120@200", "t@300", "t@599", "t@600", "t@700"}
-        << "770 770 770 - - 2313 -";
-    QTest::newRow("zoom out") << QStringList{"w-120@0", "t@399", "t@400"} << "772 - 2313";
+        << "770+ 770+ 770+ -+ -+ 2313 -";
+    QTest::newRow("zoom out") << QStringList{"w-120@0", "t@399", "t@400"} << "772+ -+ 2313";
     // A step without a direction sends no zoom command but still sets the 400 ms running.
-    QTest::newRow("zero delta owes the stop") << QStringList{"w0@0", "t@399", "t@400"} << "- - 2313";
+    QTest::newRow("zero delta owes the stop") << QStringList{"w0@0", "t@399", "t@400"} << "-+ -+ 2313";
     // The step at 300 moves the due time from 400 to 700, so the tick at 400 stays silent.
     QTest::newRow("timed from the last step")
-        << QStringList{"w120@0", "w-240@300", "t@400", "t@699", "t@700"} << "770 772 - - 2313";
+        << QStringList{"w120@0", "w-240@300", "t@400", "t@699", "t@700"} << "770+ 772+ -+ -+ 2313";
     QTest::newRow("no wheel, no stop") << QStringList{"t@0", "t@1000"} << "- -";
     // 23:59:59.900 and 00:00:00.300 as times of day.
     QTest::newRow("across midnight")
-        << QStringList{"w120@86399900", "t@86400200", "t@86400300"} << "770 - 2313";
+        << QStringList{"w120@86399900", "t@86400200", "t@86400300"} << "770+ -+ 2313";
+    QTest::newRow("first tick long after the limit") << QStringList{"w120@0", "t@5000"} << "770+ 2313";
+    // A paid stop does not count for the next zoom, which owes its own, due at 900.
+    QTest::newRow("zoomed again after the stop")
+        << QStringList{"w120@0", "t@400", "w-120@500", "t@899", "t@900"} << "770+ 2313 772+ -+ 2313";
+    QTest::newRow("left before the limit")
+        << QStringList{"w120@0", "x@100", "x@200", "t@1000"} << "770+ 2313 - -";
+    QTest::newRow("left after the stop")
+        << QStringList{"w120@0", "t@400", "x@401", "t@1000"} << "770+ 2313 - -";
+    QTest::newRow("left after a zero delta") << QStringList{"w0@0", "x@10"} << "-+ 2313";
+    QTest::newRow("left without a wheel step") << QStringList{"x@0", "t@1000"} << "- -";
 }
 
 void TstPtzInput::wheelStop()
@@ -462,25 +577,9 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, sent);
     ArmMousePtz();
-    QStringList got;
-    for (const QString& step : steps) {
-        // "w-240@300" sets the clock to 300 and, below, turns the wheel by -240. The clock is set
-        // first because the handler reads it while handling the step.
-        m_now = step.section('@', 1).toLongLong();
-        const int before = Commands().size();
-        if (step.startsWith('w'))
-            m_mgr->OnWheel(QPoint(400, 300), step.mid(1).section('@', 0, 0).toInt());
-        else
-            m_mgr->OnTimeOut();
-        const QStringList all = Commands();
-        // Everything logged since the count was taken belongs to this step; two commands from one
-        // step would show up joined by a comma.
-        got << (all.size() > before ? all.mid(before).join(',') : QStringLiteral("-"));
-    }
-    QCOMPARE(got.join(' '), sent);
-    // Where the final step sent the stop, none may be owed any longer. For the other rows the
-    // check passes whatever the state is.
-    QVERIFY(!m_mgr->IsZoomStopOwed() || !sent.endsWith("2313"));
+    QCOMPARE(Play(steps), sent);
+    // Every row ends with its stop sent or never owed.
+    QVERIFY(!m_mgr->IsZoomStopOwed());
 }
 
 void TstPtzInput::wheelFailureNotice()
@@ -511,10 +610,10 @@
     // Arming works without the right; the refusal comes with the press and the wheel step, not
     // with switching the mode on.
     ArmMousePtz();
-    m_mgr->OnMousePress(QPoint(10, 300));
-    QVERIFY(m_mgr->OnMouseMove(QPoint(100, 300)));
-    m_mgr->OnMouseRelease(QPoint(100, 300));
-    m_mgr->OnWheel(QPoint(400, 300), 120);
+    // The move is taken although it sends nothing, so its result is "-" and not "drag". The clock
+    // stands at 1000, and the tick comes when a stop owed by the wheel step would be due.
+    QCOMPARE(Play(QStringList{"p10,300", "m100,300", "r100,300", "w120", "t@1400"}),
+        QStringLiteral("- - - - -"));
     m_notices->Settle(2);
     const QString refused = QStringLiteral("You do not have permission for this operation.");
     QCOMPARE(m_notices->texts, (QStringList{refused, refused}));
@@ -529,20 +628,13 @@
 void TstPtzInput::leavingSendsOwedStop()
 {
     ArmMousePtz();
-    m_mgr->OnWheel(QPoint(400, 300), 120);
-    QVERIFY(m_mgr->IsZoomStopOwed());
-    // The clock has not moved since the wheel step, so the stop goes out on leaving, without
+    // The clock does not move between the two steps, so the stop goes out on leaving, without
     // waiting for the 400 ms.
-    m_mgr->OnLeavePane();
-    QCOMPARE(Commands(), (QStringList{"770", "2313"}));
+    QCOMPARE(Play(QStringList{"w120", "x"}), QStringLiteral("770+ 2313"));
     QVERIFY(!m_mgr->IsTimerActive());
     QVERIFY(!SimControl::PtzHeadOf(kPtzCamera).moving);
-    // Neither a second leave nor a tick long after the limit may send the stop again, so the count
-    // stays at two.
-    m_mgr->OnLeavePane();
-    m_now += 1000;
-    m_mgr->OnTimeOut();
-    QCOMPARE(Commands().size(), 2);
+    // Neither a second leave nor a tick long after the limit may send the stop again.
+    QCOMPARE(Play(QStringList{"x", "t@2000"}), QStringLiteral("- -"));
 }
 
 // The drawn rectangle is widened or heightened to the pane's 4:3 shape, limited to factor 20 and
